The tests for the main window's link commands promise to cover its write command against the simulated radio, but the only write they attempt is one that is refused because another transfer is running. A write that completes and a write that the radio never answers are both untested from the window. Please cover both: the written data should really arrive in the radio, and the window should be ready for another transfer afterwards. The refusal check should also include the tool bar's write button, since users start writes from there too.

The header comment says these tests exercise the window's read, write and identity commands against the simulated radio. For writing, that is hardly true. MnuProWrite_Click is called in CommandsAreOffAndRefusedWhileATransferRuns, where the expected outcome is that nothing happens. If the window's handler stopped starting a write altogether, that check would still pass, because a command that does nothing also leaves the running transfer alone.

The first thing to pin down is a write that completes. Counting Write frames alone shows that something was sent, but not that it was the program's data. Comparing the radio's memory with an expected image is stricter, but a write leaves out blocks for empty records, so the test would have to apply the skip rules through the fixture's SkippedByData, and those rules belong to the link's own tests. A round trip suits the window better: name the first channel, write, return the program to its fresh state, read back through the window, and look at the grid the user looks at.

With concrete values, the first channel's name is set to SENT before the write. After FreshStart and ReShowListByData, column 3 of that channel's row must not show SENT, and an ASSERT_NE holds that down. Without it, a name left over in the program could satisfy the last check. After the read, the same cell must show SENT, and by then the name can only have come from the radio's memory. I also clear the recorded message boxes before the read, so that the check for text 2004 cannot be met by a box from the write.

The second case is a radio that never replies. The simulator offers both Off and Lose for this. I prefer Lose for every frame, without end, because the simulator then still takes in the frames, and the test can require at least one Program frame as proof that the write really started. I don't fix the number of attempts, since the retry policy is the link's business and not the window's. With the handshake unanswered, no Write frame may arrive, and the radio's memory must equal the copy taken beforehand.

That case also has to show that the window recovers. Once the transfer has ended, the link commands must be enabled, the port closed and the reply timer stopped. I then clear the faults and write again, this time expecting a Write count above 0. Enabled menu items only suggest that the window is usable, whereas a second write that reaches the radio demonstrates it. The message boxes need no queued answers: the fixture's defaults give Cancel to a retry question and OK to an ordinary confirmation, which is probably the form the write question takes, as the read question does.

The three checks for a window at rest already stand at the end of the refusal test: the loop over LinkCommands, PortOpen and WaitTimer. The two new tests need exactly the same ones, so I move them into a helper on the fixture and call it from all three tests. The refusal test loses nothing by this, because the helper makes the same three checks and still streams the action's object name when a command stays disabled. The helper is a const member beside LinkCommands, which it uses.

In the refusal test, the tool bar is tried only with TCommRead, although TCommWrite is in the LinkCommands list too. Clicking TCommWrite during the identity read must likewise leave boxes empty and CommMode at CommModeReadInfo. Afterwards I also expect a Write count of 0 next to the existing Program count of 1. An identity read has no reason to write, so any Write frame there would mean a refused command got through.

The header comment needs a small addition, since the tests now also cover the commands being ready again after a transfer, including one the radio never answers. Everything else relies on calls the fixture and the simulator already provide, so no include changes. The new cases depend on the window's write command going through the normal link start, which I take to be so because it has a refusal path like the read command's. The unanswered case waits out real reply time-outs, so it runs a little longer than an answered handshake, but its verdict rests on no measured time.

@@ -1,6 +1,7 @@
 // The main window as the radio link's host: its read, write and identity commands against the
-// simulated radio, its link commands switched off while a transfer runs, its question about
-// unsaved data before a read, and its redraw of the radio's data after one.
+// simulated radio, its link commands switched off while a transfer runs and ready again after it
+// (also when the radio never answers), its question about unsaved data before a read, and its
+// redraw of the radio's data after one.
 
 #include "datamodel/ModDataFile.h"
 #include "datamodel/ModPubFun.h"
@@ -32,6 +33,13 @@
                 window->ToolButton("TCommRead"),
                 window->ToolButton("TCommWrite"),
                 window->ToolButton("TCommPort")};
+    }
+
+    // No transfer holds the window: its link commands are on, the port closed, the timer off.
+    void ExpectLinkReady() const {
+        for (QAction* a : LinkCommands()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(window->MSComm1->PortOpen());
+        EXPECT_FALSE(window->WaitTimer->isActive());
     }
 
     std::unique_ptr<frmMain> window;
@@ -73,6 +81,38 @@
     EXPECT_EQ(Frames().mid(0, 3), (QList<QByteArray>{"PROGRAM", QByteArray(1, '\x02'), ReadFrame(0x0040)}));
 }
 
+TEST_F(MainWindowLinkTest, WritePutsTheProgramDataIntoTheRadio) {
+    SetFixedText(UFreData[0].CHName, QStringLiteral("SENT"));
+    const int16_t firstChannel = UFreData[0].CHNo;
+    RunTransfer([this] { window->MnuProWrite_Click(); });
+    EXPECT_GT(sim.CountReceived(radiosim::Frame::Write), 0) << Boxes().toStdString();
+    ExpectLinkReady();
+
+    // Read back into fresh data, the name can only come from the radio.
+    FreshStart();
+    boxes.clear();
+    window->ReShowListByData();
+    ASSERT_NE(window->MSFlexGrid1[0]->TextMatrix(firstChannel, 3).trimmed(), QStringLiteral("SENT"));
+    RunTransfer([this] { window->mnuProRead_Click(); });
+    EXPECT_TRUE(Shown(2004)) << Boxes().toStdString();
+    EXPECT_EQ(window->MSFlexGrid1[0]->TextMatrix(firstChannel, 3).trimmed(), QStringLiteral("SENT"));
+}
+
+TEST_F(MainWindowLinkTest, UnansweredWriteLeavesTheRadioAloneAndTheCommandsReady) {
+    const QByteArray before = sim.Memory();
+    sim.AddFault(radiosim::FaultRule(radiosim::Fault::Lose).Forever());
+    RunTransfer([this] { window->MnuProWrite_Click(); });
+    EXPECT_GE(sim.CountReceived(radiosim::Frame::Program), 1) << Boxes().toStdString();
+    EXPECT_EQ(sim.CountReceived(radiosim::Frame::Write), 0);
+    EXPECT_TRUE(sim.Memory() == before);
+    ExpectLinkReady();
+
+    // The radio answers again: so does the command.
+    sim.ClearFaults();
+    RunTransfer([this] { window->MnuProWrite_Click(); });
+    EXPECT_GT(sim.CountReceived(radiosim::Frame::Write), 0) << Boxes().toStdString();
+}
+
 TEST_F(MainWindowLinkTest, ReadAsksToSaveChangesFirstAndGoesOnAfterEveryAnswer) {
     SetFixedText(UFreData[0].CHName, QStringLiteral("EDITED"));
     answers = {vbCancel, vbCancel};  // the save question, then the read question
@@ -94,13 +134,13 @@
     window->mnuProRead_Click();
     window->MnuProWrite_Click();
     window->tbToolBar_ButtonClick("TCommRead");
+    window->tbToolBar_ButtonClick("TCommWrite");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CommMode, CommModeReadInfo);
     EXPECT_TRUE(radiosim::WaitFor([] { return CommMode == 0; }));
     EXPECT_EQ(sim.CountReceived(radiosim::Frame::Program), 1);
-    for (QAction* a : LinkCommands()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(window->MSComm1->PortOpen());
-    EXPECT_FALSE(window->WaitTimer->isActive());
+    EXPECT_EQ(sim.CountReceived(radiosim::Frame::Write), 0);
+    ExpectLinkReady();
 }
 
 }  // namespace
